The export_file rows say nothing about what they wrote. Their out_bytes counter is always 0, and the treekeeper row has no label saying whether its file matches libxml2's output. Each file row should report the size of the file its last iteration wrote. The treekeeper row should also be labelled with that comparison, allowing for the CR LF line ends of ExportToFile. A row whose file is missing, unreadable or empty afterwards should fail, and no row should leave its file for a later one. The tinyxml2 export_memory row should stop counting the terminating null. Timed work must stay the same.

All four export_file rows end with SetBytes(state, text.size(), 0), so out_bytes is 0 whichever library ran and however large its file is. The comment in the treekeeper row admits this: the written size is not read back. A reader who compares file throughput between libraries therefore cannot tell whether they wrote similar amounts. The only evidence that a file was written at all is the success result of the save call.

The treekeeper row has a second gap. It runs ExportToFile and checks the return code, but it sets no label, so nothing says whether the bytes on disk are the expected ones. The library's interface documents that ExportToFile writes CR LF line ends, while ExportToStream ends its declaration with a plain LF. The file is therefore a different text from the one in memory and needs a check of its own.

Once the file rows report real sizes, readers will compare them with the export_memory rows, and there the tinyxml2 number is off. Its length is taken directly from printer.CStrSize(), which counts the terminating null, as the comment beside it says. A file holds no such byte, so the same document would show one byte less in the file row than in the memory row. I correct that count along with the rest, because otherwise the new numbers would suggest a difference in output that does not exist.

The size has to come from the file itself. I could pass the length of an in-memory export to SetBytes, but for treekeeper that number would be wrong by one byte per line end, and for every library it would describe a text that never reached the disk. Asking only for the file size would serve the three peers, but the treekeeper row needs the contents for its label. One helper that reads the whole file covers both needs, and the size of the string is then the counter.

The reading has to stay out of the measurement. Repeat runs one untimed step and then the timed loop, so anything after its return no longer counts. FinishFileRow is called at that point in all four rows, and the lambdas passed to Repeat stay exactly as they are. The bytes-processed figure still uses text.size(), so throughput keeps its meaning, and only the third argument of SetBytes differs.

For the comparison I reuse CompareWithLibxml2 rather than write a second one. It takes the library's text and the source text, and it probably expects the LF form that ExportToStream gives. So the file's text has to be brought to that form first. The other direction would be to expand libxml2's output to CR LF, but that would mean repeating the handling of the declaration and of the surrogate form. Folding the line ends of the file is smaller and leaves the existing comparison untouched.

Folding must not hide a mistake in the line ends themselves. If FoldCrLf simply dropped every CR, a file with plain LF ends would fold to the same text and look correct. So it returns false as soon as it meets an LF that no CR precedes, and the label then reads "line ends not CR LF". A CR that is not followed by an LF is copied as it stands. For CR CR LF the result is CR LF, so the stray CR is still there when the texts are compared.

Take the source <a>x, a line break, y</a>, which is 10 bytes long. The documented declaration is 40 bytes with its LF. With CR LF ends the file should hold 41 bytes of declaration and 11 bytes of body, 52 in total. Under the present lines the treekeeper row reports out_bytes 0 and no label. Under the new ones it reports 52, the text folds to 50 bytes, and the label is "CR LF folded: " followed by the result of CompareWithLibxml2.

For the tinyxml2 memory row, take <a/>. The compact output is 4 bytes, CStrSize gives 5, and the row reports 5 today. With one taken off it reports 4, which is also what the file row should report for the same document. The subtraction cannot wrap around, because the printer's buffer always holds at least its terminating null, even when nothing has been printed.

Failure needs some care. Repeat already calls SkipWithError when a step fails, and that message is the useful one, so FinishFileRow reads nothing back if state.error_occurred() is true. If the steps succeeded but the file can't be read, the row fails with "reading the file back failed". If the file is there but has no bytes, it fails with "the file is empty", since a document with a root element always gives some output. The treekeeper row sets its label only when no error has occurred.

The rows of one shape share a file name, which makes an old file a real hazard for reading back. If a save call reported success without writing, the row would pick up the file of another library or of another document size and report that size as its own. FinishFileRow therefore removes the file after reading it, and also after a failed row. The temporary directory goes away at exit anyway, so nothing should depend on these files lasting longer.

Removing the file at the end does not alter what is timed. The untimed first step of Repeat creates the file, so each timed iteration replaces an existing one, just as it does now. Had I removed the file inside the loop, every iteration would create a new file instead, which is different work for the file system. The same holds when the benchmark library calls a row's function several times to settle the iteration count: each call starts without a file and creates it before timing begins.

ReadBack opens the file in binary mode, so the bytes arrive unchanged, and it opens at the end so that tellg gives the size. On a stream that failed to open, tellg returns -1, so a single test for a negative size covers both failures. The read then asks for exactly that many bytes, and a short read makes the result false. FinishFileRow clears the string in that case, so a partly filled buffer is never counted as output.

A check of this should run the program on the smoke corpus and confirm that every export_file row has a non-zero out_bytes, and that the treekeeper rows carry a label beginning with "CR LF folded: ". For each of the three peers, out_bytes should be equal in the memory and file rows of the same document, since both ask for unindented output. For treekeeper, the file figure should exceed the memory figure by the number of line ends. The comment above SetBytes says that the file rows pass 0, so it has to change too.

@@ -1,9 +1,15 @@
 // Serialising a loaded document: the whole tree to memory and to a file.
 // Each library writes its own tree of the same bytes, without indentation.
 // Throughput is counted in bytes of the source document, the same for all.
+// Every row reports the size of what it wrote as out_bytes. The file rows read
+// their file back for it once the timing is over, and the library's file is
+// compared with libxml2's output, as its text in memory is.
 #include <libxml/xmlIO.h>
 #include <pugixml.hpp>
 #include <tinyxml2.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "common.h"
 
@@ -19,7 +25,8 @@
 
 // Throughput counts the source size times the iterations, so every library's row is measured per
 // input byte whatever it writes: a 20,000-byte document run 500 times reports 10,000,000 bytes.
-// out_bytes holds the length of the last output, and the file rows pass 0.
+// out_bytes holds the length of the last output in bytes, without a terminating null. The file rows
+// pass the size of the file that their last iteration wrote, through FinishFileRow.
 void SetBytes(benchmark::State& state, size_t sourceBytes, size_t outputBytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sourceBytes));
   state.counters["out_bytes"] = static_cast<double>(outputBytes);
@@ -57,6 +64,61 @@
          std::to_string(raw.size() + declaration.size()) + " bytes";
 }
 
+// Turns each CR LF of the text into a single LF, the line end of the library's text in memory.
+// False when an LF stands without a CR before it. A CR that no LF follows is kept, so a stray one
+// still shows in the comparison.
+bool FoldCrLf(const std::string& text, std::string& folded) {
+  folded.clear();
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return false;
+    // Stepping over the CR leaves i on its LF, which is the character copied below.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    folded += text[i];
+  }
+  return true;
+}
+
+// CompareWithLibxml2 for the bytes of a file from ExportToFile, which writes CR LF line ends. The
+// sizes in a "differs" label are those after folding, so they can be compared with each other.
+std::string CompareFileWithLibxml2(const std::string& fileText, const std::string& text) {
+  std::string folded;
+  if (!FoldCrLf(fileText, folded)) return "line ends not CR LF";
+  return "CR LF folded: " + CompareWithLibxml2(folded, text);
+}
+
+// Reads the whole file byte for byte. False when it can't be opened or gives fewer bytes than its
+// size.
+bool ReadBack(const std::string& path, std::string& fileText) {
+  // Opened at its end, the file's position is its size. tellg gives -1 if the open failed.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  fileText.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  return static_cast<bool>(in.read(&fileText[0], static_cast<std::streamsize>(size)));
+}
+
+// Ends a file row once Repeat has returned, outside the timing: reads back the file of the last
+// iteration, sets the counters from it and gives its bytes. A file that is missing, unreadable or
+// empty fails the row. After a failed step nothing is read, and the step's own error stays.
+std::string FinishFileRow(benchmark::State& state, const std::string& path, size_t sourceBytes) {
+  std::string fileText;
+  if (!state.error_occurred()) {
+    if (!ReadBack(path, fileText)) {
+      fileText.clear();
+      state.SkipWithError("reading the file back failed");
+    } else if (fileText.empty()) {
+      state.SkipWithError("the file is empty");
+    }
+  }
+  // Other rows write to the same name, so the file goes now and none of them can read it back as
+  // its own. The untimed first step of Repeat makes it again before any timed one.
+  std::remove(path.c_str());
+  SetBytes(state, sourceBytes, fileText.size());
+  return fileText;
+}
+
 // libxml2's serialisation of the element into a memory buffer: the call the
 // library's DOM makes for its text.
 size_t DumpToMemory(xmlNodePtr root) {
@@ -135,8 +197,9 @@
       // new printer each iteration starts from an empty buffer.
       tinyxml2::XMLPrinter printer(nullptr, true);
       doc.Print(&printer);
-      // CStrSize counts the terminating null, so this length is one byte more than the text.
-      length = static_cast<size_t>(printer.CStrSize());
+      // CStrSize counts the terminating null, which is no part of the text and never reaches a
+      // file, so it is taken off.
+      length = static_cast<size_t>(printer.CStrSize()) - 1;
       benchmark::DoNotOptimize(printer.CStr());
       return std::string();
     });
@@ -153,10 +216,11 @@
     const std::string path = TempPath(file);
     TkInstance tk;
     if (!Ok(state, tk->ImportFromStream(text.c_str(), 1, nullptr), "ImportFromStream")) return;
-    // Each iteration writes the whole file again. The written size is not read back, so out_bytes
-    // is 0.
+    // Each iteration writes the whole file again.
     Repeat(state, [&] { return Failure("ExportToFile", tk->ExportToFile(path.c_str())); });
-    SetBytes(state, text.size(), 0);
+    const std::string fileText = FinishFileRow(state, path, text.size());
+    // As in the memory row, the label is set only when nothing failed.
+    if (!state.error_occurred()) state.SetLabel(CompareFileWithLibxml2(fileText, text));
   });
   Register("export_file", spec, "libxml2", [spec, file](benchmark::State& state) {
     const std::string& text = DocText(spec);
@@ -173,7 +237,7 @@
       return xmlOutputBufferClose(out) < 0 ? "xmlOutputBufferClose failed" : std::string();
     });
     xmlFreeDoc(doc);
-    SetBytes(state, text.size(), 0);
+    FinishFileRow(state, path, text.size());
   });
   Register("export_file", spec, "pugixml", [spec, file](benchmark::State& state) {
     const std::string& text = DocText(spec);
@@ -187,7 +251,7 @@
       const bool ok = doc.save_file(path.c_str(), "", pugi::format_raw, pugi::encoding_utf8);
       return ok ? std::string() : "save_file failed";
     });
-    SetBytes(state, text.size(), 0);
+    FinishFileRow(state, path, text.size());
   });
   Register("export_file", spec, "tinyxml2", [spec, file](benchmark::State& state) {
     const std::string& text = DocText(spec);
@@ -202,7 +266,7 @@
       const bool ok = doc.SaveFile(path.c_str(), true) == tinyxml2::XML_SUCCESS;
       return ok ? std::string() : "SaveFile failed";
     });
-    SetBytes(state, text.size(), 0);
+    FinishFileRow(state, path, text.size());
   });
 }
 
